When the depth axis page refuses to be left because the scaled graph is too small or too large, the warning gives no length. The size readout may still show an older value, and no field gets the focus. Show the refused length in the readout and focus the denominator, so the user can correct the scale.

With scaling on, `OnKillActive` puts the entered range and ratio onto `m_workAxis` and `m_workScale`, measures the result with `ScaleAxisSpan` and passes it to `CheckGraphLength`. On a failure it only calls `Warn` and returns FALSE. The measured length is a temporary that is lost. While the page stays active, the readout is recomputed only by the recalculate button and by edits to the numerator or denominator, so after a change to the range alone it can show a size that seems acceptable next to a warning that says otherwise. The comment at the top also promises focus on the failing field, which this branch does not give.

Take a depth unit of metres, a ratio of 1:400 and a length limit of 29700, which allows at most 59400 in units of 0.01 mm. A range of 0 to 100 gives 25000, so the readout says "250.00 mm". If the user raises the maximum to 300 and presses OK, the length is 75000 and the page refuses. Today the readout still says "250.00 mm"; with the new code it says "750.00 mm" and the denominator has the focus. A range of 0 to 2 gives 500, which is below the 8 mm minimum, and the readout then says "5.00 mm".

I keep the length in a local variable and format that same value with `FormatGraphLength`, so the readout and the check cannot disagree. Calling `UpdateGraphSize` would also work, but it reads and validates the fields again, which is needless here. The readout is set before `Warn`, so the figure is already there while the message box is open. I choose the denominator because a drawing scale such as 1:400 is normally adjusted there; the range is usually dictated by the data.

The warning text, its title and the refusal itself stay as they are, and an accepted length takes the same path as before. The top comment needs to mention the length check and the additional readout update. A test should change only the maximum, leave the page with scaling on, and check the FALSE result, the readout text and the focused control, once for a graph that is too large and once for one that is too small.

@@ -1,11 +1,12 @@
 /*
  * Edits a depth axis's range, pitches, scaling ratio and water-level fields, working on the copies
  * m_workAxis and m_workScale. OnSetActive loads the fields from the copies and shows the graph
- * length. OnKillActive checks the range, then the pitches, then the ratio; it stops at the first
- * failure with a warning and focus on that field, and writes back only when all three pass. The
- * size readout is recomputed by the recalculate button and by edits to the numerator or
- * denominator. m_activated makes the first size of each dialog come from the stored axis and later
- * ones from the fields.
+ * length. OnKillActive checks the range, then the pitches, then the ratio and, with scaling on, the
+ * graph length; it stops at the first failure with a warning and focus on the field to correct (the
+ * denominator for the length), and writes everything back only when all of them pass. The size
+ * readout is recomputed by the recalculate button, by edits to the numerator or denominator and by
+ * a refused graph length. m_activated makes the first size of each dialog come from the stored axis
+ * and later ones from the fields.
  */
 #include "document/CDepthAxisPage.h"
 
@@ -149,8 +150,14 @@
         m_workScale.SetRatio(numerator, denominator);
         // The new range and ratio go onto the copies first because ScaleAxisSpan measures from
         // them; the length limit applies only with scaling on.
-        if (const char* message = CheckGraphLength(m_workScale.ScaleAxisSpan(&m_workAxis, m_unit), m_lengthLimit)) {
+        const int length = m_workScale.ScaleAxisSpan(&m_workAxis, m_unit);
+        if (const char* message = CheckGraphLength(length, m_lengthLimit)) {
+            // The readout may predate the last range edit, so it takes the refused length before
+            // the warning appears.
+            m_sizeText = FormatGraphLength(length);
+            SetDlgItemText(IDC_DEPTH_AXIS_SIZE, m_sizeText.c_str());
             Warn(message, kAxisScalingTitle);
+            GotoDlgCtrl(IDC_DEPTH_AXIS_DENOMINATOR);
             return FALSE;
         }
     }
